The presents tree counts every entry of `_presentLocations` as a slot, even when the entry is empty. No present can go into an empty entry, so a tree with five entries, one of them empty, and a goal of five or more never plays its cinematic, and nothing at start points to the bad entry. The goal should depend only on places that can really hold a present, including when a slot is destroyed during play. The start-up warning and the count shown without a `PresentsMode` should follow the same number, and each empty entry should be reported at start.

The tree has two ideas of what a slot is. The search in `DeliverPresent` skips an index when its `_presentLocations` entry reads as null, so an empty entry never receives a present. `PresentsNeeded` caps the goal at `_presentLocations.size()`, which includes that same entry. The finish test then compares `GetPresentsFound()` with a number that the search can never reach.

Take a chapter that needs 7 presents and a tree with five entries, of which the one at index 2 is empty. Today `PresentsNeeded` gives min(7, 5) = 5. Four deliveries fill indices 0, 1, 3 and 4. The fifth present finds no slot, `best` stays at -1, and the count stays at 4. The test 4 >= 5 is false, now and for every later delivery, so `kCinematicState` is never played. With only the four real slots counted, the goal is 4 and the fourth delivery starts the cinematic, with the text "4/7".

The comment in `PresentsNeeded` already states the intent: a tree with fewer slots than presents could never finish without the cap. An empty entry is one more way to have fewer slots, and the cap misses it. I therefore treat this as completing an existing rule. For a list without empty entries whose slots all survive, the number is the same as today.

Start-up has the same blind spot. `Start` warns only when `needed` is greater than the length of the list. With 5 needed and five entries of which one is empty, 5 > 5 is false, so the tree says nothing about a scene it cannot finish. Using the real count makes this 5 > 4, and the existing message reports 4 slots for 5 presents. I keep the wording of that message, because for a fully filled list its text should stay identical, and tests may capture it.

That message says how many slots there are but not which entry is wrong. A designer with a list of seven references needs the index, so `Start` also writes one warning for each empty entry, naming the tree and the index. This one appears even when enough slots remain, because an empty entry is a data mistake whether or not it blocks the chapter. A tree with no empty entries gets no additional line.

The simplest alternative is to erase the empty entries in `Start` and leave the rest alone. I decide against it for two reasons. `_presentLocations` is a public, serialized field, and changing it at run time would shift the indices away from what the data file says, which would also make the reported index misleading. It would also only help at that one moment: a `Ref` reads as null once its object is freed, so an entry can become empty after `Start`. Counting at the time of the question covers both situations.

A slot destroyed during play needs some care, because it may already hold a present. If I counted only the non-null entries, a tree with five slots, two of them filled, would drop to a goal of 4 when a filled slot disappears. The present from that slot is still in `presentsFound_` and still counts as found, so two more deliveries would meet the goal while one free slot was left over. The count therefore includes an index when its slot exists or when a present has claimed it. In this example the goal stays at 5, which is right, since two presents are in and three free slots remain.

If a free slot is destroyed, the goal does go down. With five slots, five presents needed and four delivered, losing the last free slot leaves a capacity of 4. Nothing happens at that instant, because the finish test runs on delivery. The next present brought to the tree finds no slot, the count stays at 4, and 4 >= 4 plays the cinematic. Under the present lines the test would be 4 >= 5 and would fail for good. I prefer to keep the test inside `DeliverPresent`: a cinematic that starts because an object was destroyed, with no player action, would be surprising.

The text has a smaller version of the same error. With a `PresentsMode` it shows the chapter's full need, and I leave that alone. Without one it shows `presentsFound_.size()`, so a tree with one empty entry out of five would stop at "4/5". Falling back to `PresentsNeeded()` gives "4/4", and the number the player reads is then the number the finish test uses.

Because the header of the class stays as it is, the new code goes into two file-local functions that take both lists as parameters. One counts the capacity and the other finds the nearest free slot. I move the search out of `DeliverPresent` so that the two answers about what a slot is stand side by side and cannot drift apart again unnoticed. The search itself keeps its rules: it skips taken and empty indices, and its strict comparison gives the lower index when two free slots are equally near.

The two lists can have different lengths before `Start`, when `presentsFound_` has not been sized yet. The capacity function checks the index against the second list before it reads it, and it still walks all of `_presentLocations`. A delivery that arrives this early then sees the real goal and not 0, so it cannot start the cinematic by accident. The search keeps walking `presentsFound_`, as it does now, and finds nothing in that state.

One extreme case changes: a list in which every entry is empty. Its capacity is 0, so the first delivery satisfies 0 >= 0 and plays the cinematic. That matches what a zero-length list does today, where the cap is already 0. `Start` reports each entry and, when the chapter needs any presents, also warns about 0 slots, so the faulty scene is announced and the player is not stuck. In `Update` the easing loop already skips an index without a slot, so it needs only a comment saying that such a present stays where it is and still counts.

A test should build a tree with five entries, one of them empty, deliver four presents, and expect `cinematicPlayed()` to be false after the third and true after the fourth. It should do this both with a need of 7 and without a `PresentsMode`, checking "4/7" and "4/4". Another should destroy a filled slot and check that the goal does not drop, and a third should destroy the last free slot and check that the next delivery finishes. The captured log should contain the index of the empty entry, and a complete list should produce no such line. `GetPresentsFound()` keeps its signature and meaning, so the game-over screen and the inventory icons that read it are unaffected.

@@ -3,11 +3,13 @@
  * for presents in range and hands them to DeliverPresent, which freezes the present, claims a
  * slot, reports the count and plays the cinematic once the goal is met. The rest of Update eases
  * claimed presents into place. presentsFound_ runs parallel to _presentLocations: the same index
- * means the same slot, and null means it is free.
+ * means the same slot, and null means that no present has claimed it. An entry of _presentLocations
+ * may itself be empty: it keeps its index but is no slot, so it gets no present and isn't counted.
  */
 #include "world/presents/presents_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -29,6 +31,42 @@
 
 ENGINE_REGISTER_TYPE(PresentsTree);
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::Transform>>;
+using PresentList = std::vector<engine::Ref<Holdable_Present>>;
+
+// How many presents the tree can hold: 5 entries of which one is empty give 4. An index whose slot
+// was destroyed after a present claimed it still counts, because that present counts as found.
+int SlotCapacity(const SlotList& slots, const PresentList& presents) {
+    int count = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // `presents` is shorter than `slots` until Start has sized it.
+        const bool taken = i < presents.size() && presents[i].get() != nullptr;
+        if (taken || slots[i].get() != nullptr) ++count;
+    }
+    return count;
+}
+
+// Index of the free slot nearest to `at`, or -1 when there is none.
+int NearestFreeSlot(const SlotList& slots, const PresentList& presents, const glm::vec3& at) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < presents.size(); ++i) {
+        const auto* slot = slots[i].get();
+        if (!slot || presents[i].get() != nullptr) continue;
+        const float d = glm::distance(at, slot->position());
+        // The strict comparison keeps the lower index when two free slots are equally near.
+        if (best < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PresentsTree::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("_radius", _radius);
@@ -41,21 +79,29 @@
     // Sized once here. Later loops use one index for both lists, so _presentLocations must not
     // shrink afterwards.
     presentsFound_.assign(_presentLocations.size(), nullptr);
+    for (size_t i = 0; i < _presentLocations.size(); ++i) {
+        if (_presentLocations[i].get()) continue;
+        engine::Log::Warning(
+            "PresentsTree \"{}\": _presentLocations/{}: the entry is empty and isn't counted as a slot",
+            gameObject()->name(), i);
+    }
     auto* mode = PresentsMode::instance.get();
     const int needed = mode ? mode->presentsNeeded() : 0;
-    if (needed > static_cast<int>(_presentLocations.size()))
+    const int capacity = SlotCapacity(_presentLocations, presentsFound_);
+    if (needed > capacity)
         engine::Log::Warning(
             "PresentsTree \"{}\": _presentLocations: {} slots for {} presents needed; the "
             "tree finishes when its slots are full",
-            gameObject()->name(), _presentLocations.size(), needed);
+            gameObject()->name(), capacity, needed);
 }
 
-// With 7 needed and 5 slots this gives 5. Without a PresentsMode the goal is the number of slots.
+// With 7 needed and 5 slots this gives 5, and 4 when one of the 5 entries is empty. Without a
+// PresentsMode the goal is the number of slots.
 int PresentsTree::PresentsNeeded() const {
+    const int capacity = SlotCapacity(_presentLocations, presentsFound_);
     auto* mode = PresentsMode::instance.get();
-    const int needed = mode ? mode->presentsNeeded() : static_cast<int>(_presentLocations.size());
     // A tree with fewer slots could never finish otherwise.
-    return std::min(needed, static_cast<int>(_presentLocations.size()));
+    return mode ? std::min(mode->presentsNeeded(), capacity) : capacity;
 }
 
 int PresentsTree::GetPresentsFound() const {
@@ -68,27 +114,19 @@
     // Marked before a slot is sought, so a second collider of the same present in the same overlap
     // pass is ignored.
     present->PlaceAtTree();
-    const glm::vec3 at = present->transform()->position();
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < presentsFound_.size(); ++i) {
-        auto* slot = _presentLocations[i].get();
-        if (presentsFound_[i] || !slot) continue;
-        const float d = glm::distance(at, slot->position());
-        // The strict comparison keeps the lower index when two free slots are equally near.
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
+    const int best =
+        NearestFreeSlot(_presentLocations, presentsFound_, present->transform()->position());
     if (best >= 0) presentsFound_[static_cast<size_t>(best)] = present;
     auto* mode = PresentsMode::instance.get();
     // The text shows the chapter's full need, while the finish test below uses the capped one:
-    // with 5 slots for 7 presents, the cinematic starts at "5/7".
-    const int shownNeeded = mode ? mode->presentsNeeded() : static_cast<int>(presentsFound_.size());
+    // with 5 slots for 7 presents, the cinematic starts at "5/7". Without a PresentsMode both use
+    // the number of slots.
+    const int shownNeeded = mode ? mode->presentsNeeded() : PresentsNeeded();
     const std::string text = fmt::format("{}/{}", GetPresentsFound(), shownNeeded);
     engine::Log::Info("PresentsTree: present delivered, {}", text);
     if (auto* alert = HUD_SlideInAlert::instance.get()) alert->SlideInAlert(text);
+    // The slots are counted anew at each delivery, so the goal also follows a free slot that was
+    // destroyed during play.
     if (!_cinematicPlayed && GetPresentsFound() >= PresentsNeeded()) {
         _cinematicPlayed = true;
         engine::Log::Info("PresentsTree: every present delivered; \"{}\"", kCinematicState);
@@ -122,6 +160,7 @@
     for (size_t i = 0; i < presentsFound_.size(); ++i) {
         auto* present = presentsFound_[i].get();
         auto* slot = _presentLocations[i].get();
+        // A present whose slot was destroyed stays where it is; SlotCapacity still counts it.
         if (!present || !slot) continue;
         auto* box = present->gameObject()->GetComponent<engine::BoxCollider>();
         // Half the box height lifts a present whose origin is at its centre so that it stands on
